frame_pacing reports how long the match's frame periods are, but not what they were spent on. When the maximum or the 99th percentile is bad, the output cannot tell slow game work from a slow picture, a slow key poll or a sleep that ended late. Add a `--parts` option that also writes, for the measured periods, the time spent in the game, in showing pictures, in polling keys and in sleeping, how late the sleeps ended, how many periods had no sleep, and the breakdown of the longest period. Without the option the output must stay as it is.

The benchmark wraps the real front end in `PacingFrontend`, and the only thing it records during the match is one timestamp per key poll, pushed into `polls_`. `Main` turns neighbouring timestamps into periods in milliseconds and writes their mean, standard deviation, two percentiles, minimum and maximum. That answers whether the pacing is steady, but it gives no lead at all when it is not.

A long period can have four quite different causes. The game may compute for too long, the front end may be slow to take a picture, the key poll may be slow, or the sleep may end well after its deadline. The last one is the system's scheduling, while the others are code we could improve. All of them currently collapse into one difference between two timestamps.

The wrapper already sits in the right place to separate them, because the pictures, key polls and pauses of the match pass through it. `PassThroughFrontend` forwards `show` unchanged, so I can override it here and time the inner call. `pollKeys` and `wait` are overridden already and only need a clock read on each side of the inner call. No other file has to change, and what the game gets from the front end stays the same.

I keep one running record for the current period and close it at the poll that ends the period. The poll's timestamp is taken once, after the inner poll returns, exactly where it is taken today, and the same value ends the poll's own interval. So the inner poll belongs to the period it closes, and the show, poll and sleep intervals lie inside the period without overlapping. Whatever remains is the game's and console's own work, which I get by subtraction instead of trying to time it directly.

The first poll needs care. The first finite wait sets `paced_`, so some sleep has been accumulated before any timestamp exists. That time belongs to no measured period. I therefore store the record only when `polls_` is not empty, and reset it at every paced poll. With N + 1 timestamps there are then N records, and record i matches the i-th difference that `Main` computes. The record is also stored before `Finished` can be thrown, so the last period is not lost.

Lateness has a trap in the clocks. The wrapper's own times come from `MonotonicSeconds`, but the deadline passed to `wait` is on the front end's clock, which may count from somewhere else. Comparing the deadline with `MonotonicSeconds` could give nonsense for a window or terminal. I compare it with `inner().monotonic()` and use `MonotonicSeconds` only for durations, where the starting point does not matter.

A wait may also return before its deadline, because the contract of `Frontend::wait` lets it end when a key or mouse event arrives. The console then probably waits again for the rest of the time. Such an early return must not show up as negative lateness, so I clamp it at zero and let a later wait in the same period overwrite the value. The sleep time, by contrast, is summed over all waits of the period.

The opposite case is a frame whose work has already used up its time. If `wait` is called with a deadline that has passed, the distance past it is the frame's overrun and not the sleep's fault, so I do not count it as lateness. The console may also skip the wait altogether in that situation. Marking a period as paused only when a wait begins before its deadline covers both variants, and the number of unmarked periods is a direct count of frames that had no time left.

Take a 50 ms frame in which the game works for 3 ms, the picture takes 12 ms, the poll takes no noticeable time, and the sleep that starts at 15 ms ends at 58 ms. Today this contributes a bare 58 to the list of periods. With the breakdown it is 3 ms of game, 12 ms of show, 43 ms of sleep and 8 ms of lateness, so the extra time clearly comes from the sleep. If instead the picture takes 50 ms and the game 5 ms, and no wait starts in time, the period is 55 ms with zero lateness, and it is counted as unpaused.

Each part deserves the same statistics as the period, so the arithmetic now written out inside `Main` moves into a function that takes a series, and the printing into one that takes a name prefix. Copying the block for each part would be worse. I keep the order of the sums and the percentile index as they are, so the period figures do not move. For the periods 50 and 54, the mean is 52, the deviation is 2, and both percentiles pick index 0 and give 50, as they do now.

Separate averages cannot explain a single spike, because the largest show time and the largest sleep may come from different frames. So I also write the parts of the longest period together with its number, counted from 1. If two periods tie, `std::max_element` gives the first. In the example with 50 and 54, that is period 2.

I put the extra lines behind `--parts` instead of always writing them. The file consists of name and value pairs, so most readers would probably tolerate more names, but whatever compares or stores these files should not have to be checked for it. The measuring itself always runs. It costs a few clock reads per call, which is negligible against a period of tens of milliseconds, and it means that both modes measure the same program.

Two numeric details remain. Subtracting three parts from a period in floating point can leave a tiny negative remainder, so the game's share is clamped at zero. The series cannot be empty, because `--frames` is raised to at least 2 and the figures are only computed after the full count is reached, so the division by the count stays safe. I state that requirement at the new function.

A check should run the program with and without `--parts` and confirm that the same names come first in the same order, and that the extra names appear only with the option. With it, the means of game, show, poll and sleep should add up to the period mean within rounding, which pins down that the intervals neither overlap nor leak into a neighbouring period. The four parts of the longest period should likewise add up to `period_max_ms`. The usage text and the comments at the top and above the wrapper need to mention the new option and the extra times.

@@ -2,11 +2,14 @@
 // clock, typing the keys that pick the first built-in map, and times the
 // key poll that opens each match frame. Writes "name value" lines:
 //
-//   frame_pacing [--sleep] [--keys] [--frames N] OUT
+//   frame_pacing [--sleep] [--keys] [--parts] [--frames N] OUT
 //
 // --sleep  a front end that only sleeps (no terminal or window needed);
 //          without it, the front end the game itself would pick
 // --keys   Player 2 steps right and back left every second frame (50 ms)
+// --parts  also write what the periods were spent on: the game's own work,
+//          showing pictures, polling keys and sleeping; how late the sleeps
+//          ended; and the parts of the longest period
 // --frames frame periods to measure (1000)
 #include <time.h>
 
@@ -56,10 +59,23 @@
 
 struct Finished {};
 
+// What the front end took of one frame period, in seconds; the rest of the
+// period is the game's and the console's own work.
+struct Period {
+  double show = 0;
+  double poll = 0;  // the poll that ends the period
+  double sleep = 0;
+  // How far past its deadline the last sleep ended; 0 without a sleep.
+  double late = 0;
+  // A wait began before its deadline: the frame had time left.
+  bool paused = false;
+};
+
 // Passes everything to the real front end; answers the game's key waits
-// from a short script and notes the time of every poll once the match runs.
+// from a short script and notes the time of every poll once the match runs,
+// and what the front end took of the time between two polls.
 // Its own times are on the system's monotonic clock, whatever the front
-// end's clock counts from.
+// end's clock counts from; only a wait's deadline is held against the latter.
 class PacingFrontend final : public PassThroughFrontend {
  public:
   PacingFrontend(Frontend& inner, int frames, bool keys)
@@ -67,12 +83,24 @@
     // Title menu "1", map menu choice 1 and Enter.
     script_ = {'1', '1', '\r'};
     polls_.reserve(static_cast<std::size_t>(frames) + 1);
-  }
-
+    periods_.reserve(static_cast<std::size_t>(frames));
+  }
+
+  void show(const ScreenImage& image) override {
+    const double from = MonotonicSeconds();
+    inner().show(image);
+    current_.show += MonotonicSeconds() - from;
+  }
   void pollKeys(KeySink& sink) override {
+    const double from = MonotonicSeconds();
     inner().pollKeys(sink);
     if (!paced_) return;
-    polls_.push_back(MonotonicSeconds());
+    const double now = MonotonicSeconds();
+    current_.poll = now - from;
+    // What came before the first poll belongs to no period.
+    if (!polls_.empty()) periods_.push_back(current_);
+    current_ = Period{};
+    polls_.push_back(now);
     if (polls_.size() > static_cast<std::size_t>(frames_)) throw Finished{};
     // Player 2 stands at the left edge of the first map with open ground to
     // its right.
@@ -82,7 +110,16 @@
     if (!std::isinf(deadline)) {
       // The first pause of the match: every poll from here on opens a frame.
       paced_ = true;
-      return inner().wait(sink, deadline);
+      const double from = MonotonicSeconds();
+      const bool timeLeft = inner().monotonic() < deadline;
+      inner().wait(sink, deadline);
+      current_.sleep += MonotonicSeconds() - from;
+      if (timeLeft) {
+        current_.paused = true;
+        // A key can end the wait before its deadline: that is not late.
+        current_.late = std::max(0.0, inner().monotonic() - deadline);
+      }
+      return;
     }
     if (script_.empty()) throw std::runtime_error("the game waits for a key the script does not have");
     if (titleAt_ < 0) titleAt_ = MonotonicSeconds();
@@ -103,21 +140,85 @@
   double titleAt() const { return titleAt_; }
   double calibrationAt() const { return calibrationAt_; }
   double graphicsAt() const { return graphicsAt_; }
+  // One for each pair of neighbouring polls.
+  const std::vector<Period>& periods() const { return periods_; }
 
  private:
   int frames_;
   bool keys_;
   std::deque<uint16_t> script_;
   std::vector<double> polls_;
+  std::vector<Period> periods_;
+  Period current_;
   bool paced_ = false;
   double titleAt_ = -1;
   double calibrationAt_ = -1;
   double graphicsAt_ = -1;
 };
 
+// The figures written for one series of times.
+struct Summary {
+  double mean = 0;
+  double sd = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `ms` holds at least one time.
+Summary Summarize(std::vector<double> ms) {
+  const double count = static_cast<double>(ms.size());
+  Summary s;
+  for (double v : ms) s.mean += v;
+  s.mean /= count;
+  double var = 0;
+  for (double v : ms) var += (v - s.mean) * (v - s.mean);
+  s.sd = std::sqrt(var / count);
+  std::sort(ms.begin(), ms.end());
+  auto pct = [&ms](double p) { return ms[static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1))]; };
+  s.p50 = pct(0.5);
+  s.p99 = pct(0.99);
+  s.min = ms.front();
+  s.max = ms.back();
+  return s;
+}
+
+void WriteSummary(std::FILE* out, const char* name, const Summary& s) {
+  std::fprintf(out, "%s_mean_ms %.4f\n%s_sd_ms %.4f\n", name, s.mean, name, s.sd);
+  std::fprintf(out, "%s_p50_ms %.4f\n%s_p99_ms %.4f\n", name, s.p50, name, s.p99);
+  std::fprintf(out, "%s_min_ms %.4f\n%s_max_ms %.4f\n", name, s.min, name, s.max);
+}
+
+// What the periods, `ms` long, were spent on, and the parts of the longest.
+void WriteParts(std::FILE* out, const std::vector<double>& ms, const std::vector<Period>& periods) {
+  std::vector<double> game, show, poll, sleep, late;
+  std::size_t unpaused = 0;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const Period& p = periods[i];
+    show.push_back(p.show * 1000.0);
+    poll.push_back(p.poll * 1000.0);
+    sleep.push_back(p.sleep * 1000.0);
+    late.push_back(p.late * 1000.0);
+    // Rounding may leave a hair less than nothing.
+    game.push_back(std::max(0.0, ms[i] - show.back() - poll.back() - sleep.back()));
+    if (!p.paused) ++unpaused;
+  }
+  WriteSummary(out, "game", Summarize(game));
+  WriteSummary(out, "show", Summarize(show));
+  WriteSummary(out, "poll", Summarize(poll));
+  WriteSummary(out, "sleep", Summarize(sleep));
+  WriteSummary(out, "late", Summarize(late));
+  const auto longest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::fprintf(out, "unpaused %zu\nlongest_period %zu\n", unpaused, longest + 1);
+  std::fprintf(out, "longest_game_ms %.4f\nlongest_show_ms %.4f\nlongest_poll_ms %.4f\n", game[longest],
+               show[longest], poll[longest]);
+  std::fprintf(out, "longest_sleep_ms %.4f\nlongest_late_ms %.4f\n", sleep[longest], late[longest]);
+}
+
 int Main(int argc, char** argv) {
   const double started = MonotonicSeconds();
-  bool sleep = false, keys = false;
+  bool sleep = false, keys = false, parts = false;
   int frames = 1000;
   const char* outPath = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -125,6 +226,8 @@
       sleep = true;
     } else if (std::strcmp(argv[i], "--keys") == 0) {
       keys = true;
+    } else if (std::strcmp(argv[i], "--parts") == 0) {
+      parts = true;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(2, std::atoi(argv[++i]));
     } else {
@@ -132,7 +235,7 @@
     }
   }
   if (outPath == nullptr) {
-    std::fprintf(stderr, "usage: frame_pacing [--sleep] [--keys] [--frames N] OUT\n");
+    std::fprintf(stderr, "usage: frame_pacing [--sleep] [--keys] [--parts] [--frames N] OUT\n");
     return 2;
   }
 
@@ -174,17 +277,7 @@
   const std::vector<double>& t = pacing.polls();
   std::vector<double> ms;
   for (std::size_t i = 1; i < t.size(); ++i) ms.push_back((t[i] - t[i - 1]) * 1000.0);
-  double mean = 0;
-  for (double v : ms) mean += v;
-  mean /= static_cast<double>(ms.size());
-  double var = 0;
-  for (double v : ms) var += (v - mean) * (v - mean);
-  const double sd = std::sqrt(var / static_cast<double>(ms.size()));
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  auto pct = [&sorted](double p) {
-    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
-  };
+  const Summary period = Summarize(ms);
 
   std::FILE* out = std::fopen(outPath, "w");
   if (out == nullptr) {
@@ -195,9 +288,8 @@
                static_cast<long long>(speedCount));
   std::fprintf(out, "calibration_s %.4f\ntitle_s %.4f\n", pacing.graphicsAt() - pacing.calibrationAt(),
                pacing.titleAt() - started);
-  std::fprintf(out, "period_mean_ms %.4f\nperiod_sd_ms %.4f\nperiod_p50_ms %.4f\nperiod_p99_ms %.4f\n", mean, sd,
-               pct(0.5), pct(0.99));
-  std::fprintf(out, "period_min_ms %.4f\nperiod_max_ms %.4f\n", sorted.front(), sorted.back());
+  WriteSummary(out, "period", period);
+  if (parts) WriteParts(out, ms, pacing.periods());
   std::fclose(out);
   return 0;
 }
